When reading the class record file breaks off partway, the records that did arrive are presented as the whole file, so students can be absent from a draw without anyone being told. A failed open or read should be reported as a problem. Today the reason for a failed open also sticks until the file itself changes, even when the cause, such as another program's lock, has gone; the next query should try again. If the file changes while it is being read, the same query should make a few attempts to get a steady copy. Files outside the limits must still not be re-read on every query.

The loading step in `refresh` treats the bytes it gets from `readAtMost` as the complete file. That function's own contract says otherwise: it stops at the end of the device, at the byte limit or at a read error, and the device's `error()` is what separates an error from a normal end. `refresh` never looks at `file.error()`, so an error halfway through looks the same as a shorter file.

Take a file with two records, `7A\tWu\t3\t0\t85\t2` and `7A\tHe\t1\t0\t90\t1`, and a read that fails just after the first CR LF. Under the present lines, one complete record passes to `checkRecordLimits`, should pass it, and becomes the only entry in `m_lines`. `m_problem` stays empty, so `readable()` returns success and the second student does not exist as far as any query can tell. With the new lines, the same read gives a failure that carries the device's error string, `m_lines` stays empty and `readable()` returns the reason.

The wrong result also lasts. `m_loaded` and `m_stamp` are set before the file is opened, so the shortened copy is kept for as long as the stamp stays equal. A momentary fault on a network drive therefore hides the second student until somebody writes the file again.

The same early marking affects a failed open, which is at least reported. A lock held by another program can disappear without changing size, modification time or identity. On Windows, even a correction of access rights need not show, because `changedNs` holds the creation time there. The present comment says outright that a failed read is not retried until the file changes, and that rule is wrong for this kind of failure.

So I separate two kinds of failure. A failed open or read says something about the moment, and the next query should try again. A file that fails `checkRecordLimits` says something about its contents, and those stay the same until the stamp changes. I set `m_loaded` from whether the bytes were obtained, and leave it true when only the limits reject them. A file that is too large is then still read once per stamp, which matters because the limit is 64 MiB and a draw looks names up every few milliseconds.

The third weakness is a file that changes during the read. The present code takes the stamp before reading, which is the right side to take it on, because the next query then notices the newer stamp and reloads. The current query, however, still answers from a mixture of old and new contents, or reports a failed open because the file was being replaced at that moment. Comparing the stamp after the read with the one before it detects this while there is still time to read again.

I put that in a small helper, `readSettledBytes`, which stops when both stamps agree or after three reads. The bound is necessary because a file that is written continuously would otherwise hold the window in a loop. Three is a judgement: a single replacement normally needs one repeat, and the third read leaves room for a second change.

The stamp that is kept needs care here. If the third read also sees a change, the helper returns that read's result but leaves `stamp` at the value taken before it, not at the later one. Storing the later stamp would mark possibly mixed bytes as current and stop the next query from reloading them. With the earlier stamp, running out of attempts leaves the caller where the present code leaves it after its single read, and the next query reads again if the stamp still differs.

A missing path or one that is not a regular file must keep its present meaning: no lines, no problem, and success from `readable()`. The helper therefore checks `stamp.regular` before each attempt and returns empty bytes without opening anything. This also covers a file that disappears between attempts. `refresh` still returns at its own `!stamp.regular` check, which now sees the stamp the helper settled on, and since empty bytes count as obtained, `m_loaded` is true as before.

Opening and reading move into `readRecordBytes`, which returns an `Expected<QByteArray>`. That type already carries either a value or a text for a person, so I need no extra flag. Both failures use the existing prefix `无法读取班级数据文件：`, so the wording for a failed open does not change and a failed read reads like its neighbour. I call `unsetError()` after the open, so that the later check reports only errors of the read itself.

I considered keeping the last good copy when a later read fails. It would make short faults invisible, but the class promises that nothing of an unusable file is shown, and old scores presented as current would be another silent error. I also considered a delay between retries after a failure. That would need a time stored in the class, and a failed open is probably cheap enough to repeat. A failing read on a slow drive costs more, but its result is a visible problem, not a wrong list.

Retrying makes the order of queries matter slightly. A list query can fail and return nothing, and a `readable()` right after it can succeed because the fault has passed. The main window asks `readable()` first and then fetches classes and topics. In that order a success is safe, since the successful copy stays in place while the stamp does. I state this above `readable()`, because it follows from the new rule and is not obvious from the function body.

Limits and parsing run once, on the result the helper returns, not on every attempt. A rejected intermediate state therefore never becomes the reported problem when a later attempt finds a steady file, and a large file is not split several times. The index over `m_lines` is still built after parsing with the same loop, so lookups by class and name keep their first-match rule.

A test should pin down that an oversized file and a missing file answer as they do today, and that a file replaced between two queries is picked up. The read error is harder to provoke. On Linux, `/proc/self/mem` is a regular file whose first read normally fails, so a `RecordFile` on that path should report a problem where today it probably reports success with no lines; this still has to be checked on the build machines. For the retry after a failed open, changing permissions on POSIX proves little, because that alters `changedNs` and already forces a reload. An exclusive lock on Windows, taken and then released with the file untouched, is the case that tells the two behaviours apart.

@@ -1,13 +1,16 @@
 /*
  * Keeps a parsed copy of the class record file, with the reason it could not be used, and reads it
- * again only when the file's stamp changes. Every query goes through lines() or refresh() first,
- * so answers follow the disk. refresh reads at most one byte past the size limit and checks the
- * limits before splitting the lines. It also indexes the first six-field record of each class and
- * name, which findStudent uses.
+ * again only when the file's stamp changes or the last open or read failed. Every query goes
+ * through lines() or refresh() first, so answers follow the disk. One read takes at most one byte
+ * past the size limit. A read that breaks off gives a problem, never the lines that did arrive, and
+ * a read during which the file changed is repeated a few times. refresh checks the limits before
+ * splitting the lines. It also indexes the first six-field record of each class and name, which
+ * findStudent uses.
  */
 #include "RecordFile.h"
 
 #include "core/BoundedRead.h"
+#include "core/Result.h"
 #include "core/TextCodec.h"
 
 #include <QFile>
@@ -17,6 +20,46 @@
 namespace {
 
 const QString Tab = QStringLiteral("\t");
+
+// How many times one query reads a file that keeps changing during the read.
+constexpr int kReadAttempts = 3;
+
+// The bytes of the file, up to one past the size limit, or why they could not be read.
+Expected<QByteArray> readRecordBytes(const QString &path)
+{
+    const QString problem = QStringLiteral("无法读取班级数据文件：");
+    QFile file(path);
+    // Checked again on opening: the file may have been swapped since its stamp was taken.
+    if (const Result opened = openRegularFile(file, QIODevice::ReadOnly); !opened)
+        return Result::failure(problem + opened.error());
+
+    // Only an error of the read itself counts below.
+    file.unsetError();
+    // One byte past the limit tells a file that is too large from one that just fits.
+    QByteArray bytes = readAtMost(file, kMaxRecordFileBytes + 1);
+    // A read error ends the read early, like the end of the file does. The part that arrived must
+    // not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return Result::failure(problem + file.errorString());
+    return bytes;
+}
+
+// Reads the file again while its stamp differs before and after the read, at most kReadAttempts
+// times. The stamp passed in is the current one; on return it is the one taken before the read
+// that gave the result, so a change during the last attempt still shows at the next query. A path
+// that is not a regular file is not opened and gives no bytes.
+Expected<QByteArray> readSettledBytes(const QString &path, FileStamp &stamp)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!stamp.regular)
+            return QByteArray();
+        Expected<QByteArray> bytes = readRecordBytes(path);
+        const FileStamp after = fileStamp(path);
+        if (after == stamp || attempt == kReadAttempts)
+            return bytes;
+        stamp = after;
+    }
+}
 
 } // namespace
 
@@ -32,15 +75,17 @@
 
 void RecordFile::refresh()
 {
-    const FileStamp stamp = fileStamp(m_path);
-    // An unchanged stamp keeps the parsed copy and any earlier problem text, so a bad file is not
-    // read again on every query.
+    FileStamp stamp = fileStamp(m_path);
+    // An unchanged stamp keeps the parsed copy, or the problem text of a file outside the limits,
+    // so such a file is not read again on every query.
     if (m_loaded && stamp == m_stamp)
         return;
 
-    // Marked loaded and stamped before reading, so a failed read is not retried until the file
-    // changes.
-    m_loaded = true;
+    // May move stamp on to a newer state of the file, the one these bytes were read from.
+    const Expected<QByteArray> bytes = readSettledBytes(m_path, stamp);
+    // The cause of a failed open or read, such as another program's lock, can go away without a
+    // new stamp, so the next query tries again.
+    m_loaded = bytes.ok();
     m_stamp = stamp;
     m_lines.clear();
     m_firstStudent.clear();
@@ -50,19 +95,16 @@
     if (!stamp.regular)
         return;
 
-    QFile file(m_path);
-    // Checked again on opening: the file may have been swapped since stat().
-    if (const Result opened = openRegularFile(file, QIODevice::ReadOnly); !opened) {
-        m_problem = QStringLiteral("无法读取班级数据文件：") + opened.error();
-        return;
-    }
-    // One byte past the limit tells a file that is too large from one that just fits.
-    const QByteArray bytes = readAtMost(file, kMaxRecordFileBytes + 1);
-    if (const Result usable = checkRecordLimits(bytes); !usable) {
+    if (!bytes) {
+        m_problem = bytes.error();
+        return;
+    }
+    // This problem lies in the contents, so it stands until the file changes.
+    if (const Result usable = checkRecordLimits(*bytes); !usable) {
         m_problem = usable.error();
         return;
     }
-    m_lines = parseRecordLines(bytes);
+    m_lines = parseRecordLines(*bytes);
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines[i];
         if (line.count(u'\t') != 5)
@@ -82,6 +124,8 @@
     return m_lines;
 }
 
+// After a success the following queries use the same copy until the file changes. After a failed
+// open or read the next query tries again, so ask this before the lists, not after them.
 Result RecordFile::readable()
 {
     refresh();
